The tests for a history file that another program holds open only cover a hold that starts before the combo loads. They do not check what TWideIniFile reads from such a file, whether it stays untouched once it is free again, or what happens when the hold begins between a load and a save. A missing file opened directly through TWideIniFile needs checks too. Please cover these cases, because a wrong answer in them costs users their stored history. The tests must also let go of the held file when they stop early.

The risk behind these tests is a whole-file save. TWideIniFile keeps the file as lines in memory, and each write saves all of them. If the file exists but cannot be read, those lines are empty, so a save at that point would replace every stored section with the one key just written. The header answers this with a promise: when Readable() is false, the lines are empty and nothing is ever written to the file.

The present tests approach that promise mostly through the combo box. In the first of the two, CreateFileW takes the file before any combo exists, a probe object confirms that it is unreadable, and after the handle is closed the bytes are compared with before. In the second, the handle is also opened before the combo is made and is closed straight after LoadHistory. Both therefore describe a hold that is already there at load time.

That leaves the ini class itself thinly covered for this state. The reading methods each have an answer to give when there are no lines: ReadString and ReadInteger their default, ValueExists false, and ReadSectionValues an empty map. A caller that got anything else would treat an unreadable file as one with real contents, so I want each of these answers pinned down directly.

The more dangerous moment comes after the hold ends. An object built while the file was held still has no lines, but the file can now be written normally. If the guard depended on the save failing, this is where the stored history would disappear. The word "ever" in the header covers it, so I run the same writes twice on one object, first while the file is held and then after it is released, and compare the bytes after each round.

Take a file with [A], x=1, [B], y=2. Read normally, ReadInteger(L"A", L"x", 7) would give 1. With the file held it must give 7, and ReadString with the default "def" must give "def". After WriteString, WriteInteger, EraseSection, ReplaceSection and UpdateFile, the bytes must still be the four stored lines. I compare once more after the object is gone, because its destructor saves what a failed save left unsaved.

A missing file is the neighbouring case, and it is easy to confuse with an unreadable one. The header says Readable() is false only when the file exists but could not be read, so a missing file counts as readable and empty. Merely looking into it should not create it, since nothing is left to save. The first WriteString should create it with exactly [A] and x=1. A guard made too strict would break first use, so this test keeps the two states apart.

The combo has a gap of its own: the file may read perfectly well at load time and be held only when a filter is saved. The combo remembers a failed load in historyUnread_, but here no load failed, so that flag should not help. The protection has to come from the ini object that the save opens, which is a different path from the one the present tests take.

For that case I store [FilterTextDocs] with the single entry a, followed by [Other] with k=v. The combo loads a, the file is held, and the text b is saved. The stored bytes must stay as they were, while the list must show b and then a, because SaveHistory adds the current text before it writes. After the release, the next save must give [Other], k=v, then the combo's section with Count=2, DefaultText=b, F_0=b and F_1=a.

I put [Other] after the combo's section on purpose. A save erases the section and writes it anew at the end, so the expected order shows that the rewrite really happened and that the foreign section survived it. The second save adds b again, but AddToHistory puts a text at the top and the case-insensitive match goes, so the count should stay at 2.

The way the present tests hold the file is awkward in itself. In the first test, ASSERT_FALSE(probe.Readable()) returns from the test body when it fails, and CloseHandle(held) is only reached further down. The handle then stays open for the rest of the process. In the second test there is no such assertion before CloseHandle, but an exception out of LoadHistory would skip it in the same way.

A leaked handle matters beyond the test that failed. The fixture probably uses the same path again for later tests, and a file with an open write handle is exactly what these tests use to make reading fail. One honest failure could then drag unrelated tests down with it and hide which check actually broke. The new ini test has an assertion in the same position, so copying the raw handle would repeat the weakness.

So I give the hold an owner, HeldFile, which opens the file in its constructor with the same access and share flags as now and closes it in its destructor. Release() ends the hold early, which these tests need, and it resets the handle so that the destructor does not close it twice. Held() replaces the comparison with INVALID_HANDLE_VALUE. Adding a CloseHandle before each possible exit would also work, but every later assertion would have to remember it, and exceptions would still escape it.

The share flags deserve care. The hold shares reading, writing and deleting, so ReadBytes should be able to open the file while it is held, and a write that slipped past the guard would not be stopped by the share mode alone. That makes the comparison during the hold meaningful. Keeping the flags as they are also means that the two existing tests check the same situation as before.

I use the HistoryTest fixture for the two ini tests because it supplies the file path that the combo tests already use. HeldFile is a local of the test body, so it lets go before the fixture's teardown runs. The existing expectations on bytes, entries and the .tmp file keep their values; in those two tests only the way the hold is opened and closed differs.

@@ -56,6 +56,26 @@
   for (int i = 0; i < c->Items()->Count(); ++i) out.push_back(c->Items()->Get(i));
   return out;
 }
+
+// Holds a file open for writing, as another program would: TWideIniFile
+// cannot read it meanwhile. Lets go on every path out of a test.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { Release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void Release() {
+    if (Held()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 class HistoryTest : public UiTest {
  protected:
@@ -356,6 +376,52 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// A file that is there but cannot be read gives the defaults, and no write
+// of that object reaches it, not even once the file is free again.
+TEST_F(HistoryTest, AnUnreadableIniFileGivesDefaultsAndIsNeverWritten) {
+  WriteWideFile(file, {L"[A]", L"x=1", L"[B]", L"y=2"});
+  const std::string stored = ReadBytes(file);
+  HeldFile held(file);
+  ASSERT_TRUE(held.Held());
+  {
+    TWideIniFile ini(file);
+    ASSERT_FALSE(ini.Readable()) << "the held file still reads";
+    EXPECT_EQ(ini.Lines()->Count(), 0);
+    EXPECT_EQ(ini.ReadString(L"A", L"x", L"def"), L"def");
+    EXPECT_EQ(ini.ReadInteger(L"A", L"x", 7), 7);
+    EXPECT_FALSE(ini.ValueExists(L"A", L"x"));
+    EXPECT_TRUE(ini.ReadSectionValues(L"A").empty());
+    for (bool released : {false, true}) {
+      SCOPED_TRACE(released ? "released" : "held");
+      if (released) held.Release();
+      ini.WriteString(L"A", L"x", L"3");
+      ini.WriteInteger(L"C", L"k", 4);
+      ini.EraseSection(L"B");
+      ini.ReplaceSection(L"A", {{L"z", L"5"}, {L"w", L"6"}});
+      ini.UpdateFile();
+      EXPECT_EQ(ReadBytes(file), stored);
+    }
+  }
+  // The destructor writes nothing either.
+  EXPECT_EQ(ReadBytes(file), stored);
+}
+
+// A file that is not there counts as readable and empty; looking into it
+// does not make it, the first write does.
+TEST_F(HistoryTest, AMissingIniFileReadsAsEmptyAndIsMadeByAWrite) {
+  {
+    TWideIniFile ini(file);
+    EXPECT_TRUE(ini.Readable());
+    EXPECT_EQ(ini.ReadString(L"A", L"x", L"def"), L"def");
+    EXPECT_FALSE(ini.ValueExists(L"A", L"x"));
+    EXPECT_TRUE(ini.ReadSectionValues(L"A").empty());
+  }
+  EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+  TWideIniFile ini(file);
+  ini.WriteString(L"A", L"x", L"1");
+  EXPECT_EQ(ReadWideFile(file), (std::vector<std::wstring>{L"[A]", L"x=1"}));
+}
+
 TEST(WideStringRoutinesTest, TrimAndSides) {
   EXPECT_EQ(WideTrim(L" \t\r\nab c\x01 "), L"ab c");
   EXPECT_EQ(WideTrim(L"   "), L"");
@@ -411,9 +477,8 @@
                        L"DefaultText=a", L"F_0=a", L"F_1=b", L"[FilterTextGekop]", L"Count=1", L"DefaultText=g",
                        L"F_0=g"});
   const std::string before = ReadBytes(file);
-  HANDLE held = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(file);
+  ASSERT_TRUE(held.Held());
   {
     TWideIniFile probe(file);
     ASSERT_FALSE(probe.Readable()) << "the held file still reads";
@@ -429,7 +494,7 @@
   zoek->SetText(L"Bakker");
   zoek->SaveHistory();  // the save at teardown
   docs->StoreHistory();
-  CloseHandle(held);
+  held.Release();
   EXPECT_EQ(ReadBytes(file), before);
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file + L".tmp")));
 
@@ -454,17 +519,37 @@
                                                           L"F_0=nieuw"}));
 }
 
+// The file reads at the load and is held only when the filter is saved:
+// that save writes nothing, the list keeps the new entry, and the next save
+// stores it beside the other section.
+TEST_F(HistoryTest, AFileHeldOnlyDuringASaveIsWrittenByTheNextSave) {
+  WriteWideFile(file, {L"[FilterTextDocs]", L"Count=1", L"DefaultText=a", L"F_0=a", L"[Other]", L"k=v"});
+  const std::string stored = ReadBytes(file);
+  auto* c = Combo();
+  c->LoadHistory();
+  ASSERT_EQ(ItemsOf(c), (std::vector<std::wstring>{L"a"}));
+  HeldFile held(file);
+  ASSERT_TRUE(held.Held());
+  c->SetText(L"b");
+  c->SaveHistory();
+  held.Release();
+  EXPECT_EQ(ReadBytes(file), stored);
+  EXPECT_EQ(ItemsOf(c), (std::vector<std::wstring>{L"b", L"a"}));
+  c->SaveHistory();
+  EXPECT_EQ(ReadWideFile(file), (std::vector<std::wstring>{L"[Other]", L"k=v", L"[FilterTextDocs]", L"Count=2",
+                                                          L"DefaultText=b", L"F_0=b", L"F_1=a"}));
+}
+
 // The entries merged after a failed load fill the list only up to the bound
 // an addition keeps (MaxHistoryLength - 1), this run's entries first.
 TEST_F(HistoryTest, EntriesMergedAfterAFailedLoadKeepTheBoundOfAnAddition) {
   WriteWideFile(file, {L"[FilterTextDocs]", L"Count=4", L"F_0=a", L"F_1=b", L"F_2=c", L"F_3=d"});
-  HANDLE held = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(file);
+  ASSERT_TRUE(held.Held());
   auto* c = Combo();
   c->SetMaxHistoryLength(4);
   c->LoadHistory();
-  CloseHandle(held);
+  held.Release();
   ASSERT_EQ(c->Items()->Count(), 0);
   c->SetText(L"x");
   c->SaveHistory();
